Map authors cannot use a namespace prefix in an XPath expression. In a file whose elements are written `hr:Name`, or whose attributes are written `xsi:type`, the expression `/hr:Candidate/hr:Name` fails with an error, although the file itself declares `hr`. Prefixes in expressions should mean what the loaded document declares them to mean, starting from the context node where one is given. If the document leaves a prefix open between several namespaces, the selection should still fail when it needs that prefix, and the error should say why. Expressions without prefixes must keep their results.

An XPath name with a prefix only has a meaning when the evaluation context knows which namespace URI the prefix stands for. `Evaluate` makes its context with `xmlXPathNewContext`, installs the silent error callback and goes on to compile and evaluate. A new libxml2 context knows no prefix from the document, because libxml2 never takes declarations over from the tree by itself. So a step such as `hr:Name` fails when it is evaluated, whatever the file declares.

The gap matters because the rest of the class already speaks in qualified names. `NodeName()` is documented to return the qualified name of an element, so authors see `hr:Name` both in the file and in the program. `TokensFromXML.cpp` also concatenates a name into an expression under `/HRXMLMap/`, so a prefixed name can probably reach the evaluator from there too. One way around the gap today is `local-name()` in a predicate, which is clumsy to write in a map.

Take a document `<hr:Candidate xmlns:hr="urn:hr"><hr:Name>Ann</hr:Name></hr:Candidate>` and the expression `/hr:Candidate/hr:Name`. Under the present lines the expression compiles, the evaluation finds no URI for `hr`, `lastError.code` is not `XML_ERR_OK`, and `ThrowXPathError` raises a `ZorvError`. With the new lines `hr` is registered as `urn:hr` between compiling and evaluating, and the selection gives the one `hr:Name` element with the text `Ann`.

The first question is which declaration counts, since a document may declare the same prefix in several places. The natural answer is the XML one: the declaration in scope at the context node. `xmlSearchNs` climbs from a node to its ancestors and gives exactly that. The recipe code passes a context node with its expressions, so this rule applies to real calls. Without a context node, or with one outside the document element, the search falls back to the document element itself.

Some files declare a prefix only further down, on the element that uses it. An expression evaluated from the document node, such as `//p:Skill`, then finds nothing at the root. For that case I want to know what each prefix stands for across the whole document. `ShapeTree` already visits every element once after parsing, so it can record the declarations during that walk. A separate search through a large tree for every prefixed expression would cost far more.

If all declarations of such a prefix agree, the answer is clear and I use it. If they disagree, choosing the first one would silently miss part of what the author meant. I prefer to leave that prefix unregistered, so the expression fails as it does now, with a message that explains the reason. A context node inside one of the declaring elements still resolves it, because the scope search comes first.

The second question is how to hand the bindings to libxml2. One option is to register every declared prefix once, when the context is made. That does not work with a context node, because the same prefix may stand for something else at the next call, and the context object is kept between selections. So the registered prefixes are cleared before each evaluation with `xmlXPathRegisteredNsCleanup`, and only those that the expression uses are registered. An expression without a prefix registers nothing and is evaluated just as it is today.

Finding those prefixes needs a small scan of the expression. It skips string literals, reads a name, and takes it as a prefix when a single colon follows. A double colon belongs to an axis, so `child::hr:Name` yields `hr` and not `child`, and a literal such as `'a:b'` yields nothing. The scan runs only after `xmlXPathCtxtCompile` has accepted the expression, so it does not have to judge syntax. It also means that a malformed expression keeps its present syntax error.

I do not throw as soon as an ambiguous or undeclared prefix is seen in the text. An expression such as `/None[p:Skill]`, where nothing is called `None`, probably gives an empty result today, because the predicate is never evaluated. Refusing it beforehand would break something that works. Instead `BindPrefixes` returns the first ambiguous prefix, and `ThrowXPathError` mentions it only when libxml2 has actually failed with `XML_XPATH_UNDEF_PREFIX_ERROR`.

The message keeps libxml2's words at the front and adds a remark in parentheses before the expression. For a document `<R><p:A xmlns:p="urn:a"/><p:B xmlns:p="urn:b"/></R>` and the expression `//p:A`, the present lines give the parser's message followed by `in the expression "//p:A"`. The new lines put `(the document binds the prefix "p" to more than one namespace)` between the two. The error number is still the one libxml2 set, and a prefix declared nowhere keeps its whole present text.

There is an interplay with the default namespace. `ShapeTree` takes the namespace off elements that are written without a prefix in the document element's default namespace. If a file binds both the default namespace and `hr` to the same URI, then `hr:Name` selects the elements written with a prefix, and `Name` selects the ones written without. That follows how the file is written and leaves the rule for unprefixed names alone. The declarations themselves stay on the elements, since only `n->ns` is cleared, so `xmlSearchNs` still finds them.

The prefix `xml` needs no declaration and libxml2 knows it on its own, so the binding step skips it. Registration can fail only for lack of memory here, because the scan never gives an empty name. That calls for the same error as a failed `xmlXPathNewContext`, so I move that throw into a small helper with the same number and text.

The recorded prefixes belong to one document, so `Load` has to clear them together with the XPath context. Otherwise a second file could resolve a prefix that only the first one declared. The record keeps its own copies of the URIs as `QByteArray`, so it holds no pointers into a tree that has been freed. No signature in the header changes, so callers compile as before.

A test should pin down the `hr` example above, an attribute such as `@xsi:type`, and a prefix declared only below the root. It should also select the same relative expression from two context nodes that bind one prefix to different URIs, in both orders, to show that nothing carries over between calls. Further cases are the ambiguous prefix with its message, an undeclared prefix that still throws, a literal that contains a colon, and a reload after which the old prefix is unknown again.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
@@ -46,6 +48,29 @@
             return false;
     }
     return true;
+}
+
+// What the declarations of one prefix, taken over the whole document, say it stands for.
+struct PrefixBinding {
+    QByteArray uri;         // of the first declaration in document order
+    bool ambiguous = false; // another declaration gives another namespace
+};
+using PrefixMap = QHash<QByteArray, PrefixBinding>;
+
+// Adds the prefixes that the element itself declares. The default namespace has no prefix
+// and is not among them.
+void RecordPrefixes(const xmlNode* element, PrefixMap& prefixes) {
+    for (const xmlNs* ns = element->nsDef; ns; ns = ns->next) {
+        if (!ns->prefix || !ns->href)
+            continue;
+        const QByteArray prefix(reinterpret_cast<const char*>(ns->prefix));
+        const QByteArray uri(reinterpret_cast<const char*>(ns->href));
+        const auto it = prefixes.find(prefix);
+        if (it == prefixes.end())
+            prefixes.insert(prefix, PrefixBinding{uri, false});
+        else if (it->uri != uri)
+            it->ambiguous = true;
+    }
 }
 
 // Shapes a freshly parsed tree into the node model map authors rely on, in one pass:
@@ -56,7 +81,9 @@
 // - elements written without a prefix in the default namespace of the document element lose
 //   that namespace, so that an unprefixed name in an expression matches them as well as
 //   elements in no namespace.
-void ShapeTree(xmlDoc* doc) {
+// The same pass records the prefixes declared anywhere in the tree, for the expressions
+// that use them.
+void ShapeTree(xmlDoc* doc, PrefixMap& prefixes) {
     xmlNode* root = xmlDocGetRootElement(doc);
     if (!root)
         return;
@@ -73,9 +100,11 @@
             n = next;
             continue;
         }
-        if (n->type == XML_ELEMENT_NODE && defaultUri && n->ns && !n->ns->prefix &&
-            xmlStrEqual(n->ns->href, defaultUri))
-            n->ns = nullptr;
+        if (n->type == XML_ELEMENT_NODE) {
+            RecordPrefixes(n, prefixes);
+            if (defaultUri && n->ns && !n->ns->prefix && xmlStrEqual(n->ns->href, defaultUri))
+                n->ns = nullptr;
+        }
         // Entity references share their content with the entity; it is not ours to change.
         n = input::NextInTree(n, root, n->type == XML_ELEMENT_NODE);
     }
@@ -138,10 +167,62 @@
 
 void IgnoreXPathError(void*, xmlError*) {}
 
-[[noreturn]] void ThrowXPathError(const xmlXPathContext& ctx, const QString& expression) {
+// Every byte of a non-ASCII character counts as part of a name: the expressions looked at
+// have compiled, so libxml2 has already refused those that are not.
+bool IsNameStart(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool IsNameChar(char c) {
+    return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// The namespace prefixes used in an expression that compiled, each once, in the order they
+// appear. A name before a single colon is a prefix; before a double one it is an axis.
+QList<QByteArray> PrefixesIn(const QByteArray& expression) {
+    QList<QByteArray> prefixes;
+    const qsizetype size = expression.size();
+    qsizetype i = 0;
+    while (i < size) {
+        const char c = expression.at(i);
+        if (c == '"' || c == '\'') {
+            const qsizetype close = expression.indexOf(c, i + 1);
+            if (close < 0)
+                break;
+            i = close + 1;
+            continue;
+        }
+        if (!IsNameStart(c)) {
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < size && IsNameChar(expression.at(i)))
+            ++i;
+        if (i + 1 >= size || expression.at(i) != ':' || expression.at(i + 1) == ':')
+            continue;
+        const QByteArray prefix = expression.mid(start, i - start);
+        if (!prefixes.contains(prefix))
+            prefixes.append(prefix);
+    }
+    return prefixes;
+}
+
+[[noreturn]] void ThrowOutOfMemory() {
+    throw ZorvError(XML_ERR_NO_MEMORY, QStringLiteral("Out of memory."));
+}
+
+// `ambiguousPrefix`, when not empty, is a prefix of the expression that was left undefined
+// because the document gives it several meanings.
+[[noreturn]] void ThrowXPathError(const xmlXPathContext& ctx, const QString& expression,
+                                  const QByteArray& ambiguousPrefix = QByteArray()) {
     const xmlError& e = ctx.lastError;
-    const QString what = e.message ? input::OneLine(QString::fromUtf8(e.message))
-                                   : QStringLiteral("The expression cannot be evaluated");
+    QString what = e.message ? input::OneLine(QString::fromUtf8(e.message))
+                             : QStringLiteral("The expression cannot be evaluated");
+    if (e.code == XML_XPATH_UNDEF_PREFIX_ERROR && !ambiguousPrefix.isEmpty())
+        what += QStringLiteral(" (the document binds the prefix \"%1\" to more than one namespace)")
+                    .arg(QString::fromUtf8(ambiguousPrefix));
     const std::int32_t number =
         e.code != 0 ? e.code : static_cast<std::int32_t>(XML_XPATH_EXPR_ERROR);
     throw ZorvError(number, QStringLiteral("%1 in the expression \"%2\"").arg(what, expression));
@@ -152,11 +233,51 @@
 struct Document::Impl {
     XmlDocPtr doc;
     ParseError error;
+    // The prefixes declared anywhere in the document.
+    PrefixMap prefixes;
     // Made on the first selection; it must go before the document it points into.
     std::unique_ptr<xmlXPathContext, XPathContextFree> xpath;
 
+    QByteArray BindPrefixes(const QByteArray& expression, xmlNode* context);
     XPathObjectPtr Evaluate(const QString& expression, xmlNode* context = nullptr);
 };
+
+// Tells the XPath context what the prefixes in the expression stand for: what is in scope at
+// the context node, else at the document element, else the one namespace that the
+// declarations elsewhere in the document agree on. Where those disagree the prefix stays
+// undefined, so that the evaluation fails if it needs it; the first such prefix is returned,
+// or an empty array.
+QByteArray Document::Impl::BindPrefixes(const QByteArray& expression, xmlNode* context) {
+    // What an earlier expression was given need not hold at this context node.
+    xmlXPathRegisteredNsCleanup(xpath.get());
+
+    QByteArray ambiguous;
+    xmlNode* root = xmlDocGetRootElement(doc.get());
+    const QList<QByteArray> used = PrefixesIn(expression);
+    for (const QByteArray& prefix : used) {
+        if (prefix == "xml")
+            continue; // its meaning is fixed, and libxml2 knows it
+        const auto* name = reinterpret_cast<const xmlChar*>(prefix.constData());
+        const xmlNs* ns = context ? xmlSearchNs(doc.get(), context, name) : nullptr;
+        if (!ns)
+            ns = xmlSearchNs(doc.get(), root, name);
+        const xmlChar* uri = ns ? ns->href : nullptr;
+        if (!uri) {
+            const auto it = prefixes.constFind(prefix);
+            if (it == prefixes.constEnd())
+                continue; // declared nowhere: libxml2 reports it
+            if (it->ambiguous) {
+                if (ambiguous.isEmpty())
+                    ambiguous = prefix;
+                continue;
+            }
+            uri = reinterpret_cast<const xmlChar*>(it->uri.constData());
+        }
+        if (xmlXPathRegisterNs(xpath.get(), name, uri) != 0)
+            ThrowOutOfMemory();
+    }
+    return ambiguous;
+}
 
 XPathObjectPtr Document::Impl::Evaluate(const QString& expression, xmlNode* context) {
     if (!doc)
@@ -168,7 +289,7 @@
     if (!xpath) {
         xpath.reset(xmlXPathNewContext(doc.get()));
         if (!xpath)
-            throw ZorvError(XML_ERR_NO_MEMORY, QStringLiteral("Out of memory."));
+            ThrowOutOfMemory();
         xpath->error = IgnoreXPathError; // the failure is read back from lastError
     }
     xmlResetError(&xpath->lastError);
@@ -179,9 +300,10 @@
         xmlXPathCtxtCompile(xpath.get(), reinterpret_cast<const xmlChar*>(utf8.constData())));
     if (!compiled)
         ThrowXPathError(*xpath, expression);
+    const QByteArray ambiguous = BindPrefixes(utf8, context);
     XPathObjectPtr result(xmlXPathCompiledEval(compiled.get(), xpath.get()));
     if (!result || xpath->lastError.code != XML_ERR_OK)
-        ThrowXPathError(*xpath, expression);
+        ThrowXPathError(*xpath, expression, ambiguous);
     if (result->type != XPATH_NODESET)
         throw ZorvError(
             ErrTypeMismatch,
@@ -194,6 +316,7 @@
 
 bool Document::Load(const QString& path) {
     impl_->xpath.reset();
+    impl_->prefixes.clear();
     impl_->doc.reset();
     impl_->error = ParseError{};
 
@@ -207,7 +330,7 @@
         impl_->error = ParseError{problem.message, problem.code, path, problem.line};
         return false;
     }
-    ShapeTree(doc.get());
+    ShapeTree(doc.get(), impl_->prefixes);
     impl_->doc = std::move(doc);
     return true;
 }
